The release callback tests check which source index was passed and how often the callback ran. They say almost nothing about what the callback finds. The header promises that the queue is already emptied and that the slot is still occupied during the call, and applications rely on this when they clean up. The tests should pin down both promises for pooled and fresh sources, static and streaming, and also for callbacks run by tavFinalize. They should also show that a callback for a pooled static source can safely give up the application's own reference to the buffer that source was playing.

The gap is in what logRelease keeps. It ignores the TavEngine pointer it is handed and pushes only the index into ReleaseLog. A test built on it can therefore say that a callback ran for source 9, and that it ran once, but nothing about the condition source 9 was in at that moment.

That condition is part of the public contract. The comment on TavSourceReleaseCallback says the callback runs after the queue was emptied and that the slot is still occupied during the call. An application that frees its per-source data or drops its buffer references in the callback depends on both halves, so I want each to fail a test if the library stops honouring it.

Checking after tavSourceRelease returns cannot do this. By then a fresh source has occupied at 0 and a pooled one has occupied at 1, whatever order the release worked in. Only the callback itself can observe the order, so it has to copy the values while it runs. I copy values and keep no TavSource pointer, because the record changes once the release goes on and the table may move.

So ReleaseLog gains a list of ReleaseSight entries beside indices. Each entry holds the engine handle, occupied, queueUse, retainCount and the retain counts of any buffers the test asks to watch. I leave indices as it is, because the existing comparisons read well and should keep their exact meaning. A second callback used only by the new test would also work, but then the tests for the last release of fresh and pooled sources would stay blind to the same facts.

The two existing tests benefit directly. Take the fresh source at index 9. If the library freed the slot before running the callback, log.indices would still be {9} and the later check for occupied being 0 would still pass. With the new lines, the recorded occupied would be 0 where 1 is expected, and the test fails. For the pooled source I also check that retainCount is already 0 during the call, because that is what makes the source idle in its callback.

Neither of those tests attaches a buffer in the lines I touch, so a queueUse of 0 there would prove little. The queue needs a test of its own in which something really is attached. It loops over pooled and fresh sources and over static and stream use, because a pooled source is kept while a fresh one is deleted, and because a static source holds one buffer while a stream holds several.

In each round the buffer called kept stays referenced by the test. The stream rounds add a second buffer, handedOver, which goes through appendOwned so that the queue holds its only reference. Before the release I check that queueUse equals the number of watched buffers and that kept has a count of 2. Without that, an attachment that silently did nothing would make the later zero look like a success.

The watched counts make the result concrete. In a stream round, a callback that ran before the queue was cleared would record {2, 1} for kept and handedOver. The correct order records {1, 0}. In a static round the same comparison is {2} against {1}. This matters beyond queueUse, since a queue could be reset to length 0 while its buffer references are still waiting to be dropped.

The source is playing when it is released, because that is the harder case: OpenAL does not let a queue be taken off a playing source, so the library has to stop it first. Each buffer is 2000 ms long and the test never ticks, so no played buffer should be reclaimed before the release. After each round the slot must read occupied for a pooled source and free for a fresh one, and the test then drops its own reference on kept.

The index expectations also hold across the rounds. The pooled source goes back to the pool, so both pooled rounds get index 1. The fresh one frees its slot, so both fresh rounds get index 9, one past the pool of eight. I use EXPECT_EQ rather than ASSERT_EQ between assignment and release, so that a failure does not leave the scope while a held source still points at the local log.

I also want one test that uses the guarantee the way an application would. Its callback calls tavBufferRelease on the buffer its source was playing. With the queue already emptied, that is the last reference, so the count is 0 and the state is TAV_BUFFER_STATE_RELEASED once tavSourceRelease returns. The header says the tick deletes a released buffer on the eighth tick, so after tick(8) the slot must be free and alIsBuffer must be false for its OpenAL name. The alIsBuffer check matters because OpenAL refuses to delete a buffer that is still attached to a source.

tavFinalize is another way into a release callback, and watchFinalize currently looks only at the current context and the OpenAL buffers. I add two flags, slotsWereOccupied and queuesWereEmpty, that follow the existing pattern of starting true and being and-ed on every call. The comment speaks of both flags, which is no longer right with four of them, so it is reworded. The callback needs the engine handle for this, so its first parameter gets a name.

Reading engine->state inside that callback is sound as far as the header goes: tavFinalize is described as finalising the sources first and freeing and nulling the state at the end. In that test the static source has a buffer and the stream has one queued when finalizing starts, so queuesWereEmpty is tested against real attachments. I stay with record fields and make no further OpenAL calls there, because the test also expects nothing on standard error and a query on a source name could leave an error pending.

I deliberately leave some things unchecked. I do not check a fresh source's retainCount during the call, nor whether its OpenAL name still exists then, because the public comment promises neither. The tests should hold the library to its documented behaviour and not freeze incidental details of how a release is carried out.

@@ -11,14 +11,32 @@
 using alhook::CallCounter;
 using alhook::Fn;
 
-// The indices release callbacks were called with, in call order.
+// What a release callback found while it ran. The values are copied, since the record changes once
+// the release goes on and the table it lies in may move.
+struct ReleaseSight {
+    TavEngine *engine;
+    uint8_t occupied;
+    uint16_t queueUse;
+    uint32_t retainCount;
+    std::vector<uint32_t> bufferCounts; // retain counts of the watched buffers, in their order
+};
+
+// The indices release callbacks were called with, in call order, and what each call found.
 struct ReleaseLog {
     std::vector<uint16_t> indices;
+    std::vector<ReleaseSight> sights;
+    std::vector<uint16_t> watched; // buffers whose retain counts every call reads
 };
 
-void logRelease(TavEngine *, void *data, uint16_t index)
-{
-    static_cast<ReleaseLog *>(data)->indices.push_back(index);
+void logRelease(TavEngine *engine, void *data, uint16_t index)
+{
+    auto *log = static_cast<ReleaseLog *>(data);
+    log->indices.push_back(index);
+    const TavSource &record = engine->state->sources[index];
+    ReleaseSight sight{engine, record.occupied, record.queueUse, record.retainCount, {}};
+    for (uint16_t buffer : log->watched)
+        sight.bufferCounts.push_back(tavBufferRetainCount(engine, buffer));
+    log->sights.push_back(sight);
 }
 
 using SourceAssignTest = SourceTest;
@@ -119,6 +137,10 @@
 
     tavSourceRelease(&engine, fresh);
     EXPECT_EQ(log.indices, std::vector<uint16_t>{fresh});
+    // The callback still found the slot occupied: it is given up only afterwards, as checked below.
+    ASSERT_EQ(log.sights.size(), 1u);
+    EXPECT_EQ(log.sights[0].engine, &engine);
+    EXPECT_EQ(log.sights[0].occupied, 1);
     EXPECT_FALSE(alIsSource(name));
     EXPECT_EQ(sourceRecord(fresh).occupied, 0);
     EXPECT_EQ(tavSourceRetainCount(&engine, fresh), 0u);
@@ -143,6 +165,11 @@
     EXPECT_TRUE(log.indices.empty());
     tavSourceRelease(&engine, pooled);
     EXPECT_EQ(log.indices, std::vector<uint16_t>{pooled});
+    // A pooled source is idle again by the time its callback runs.
+    ASSERT_EQ(log.sights.size(), 1u);
+    EXPECT_EQ(log.sights[0].engine, &engine);
+    EXPECT_EQ(log.sights[0].occupied, 1);
+    EXPECT_EQ(log.sights[0].retainCount, 0u);
 
     // An idle pooled source stays occupied with a retain count of 0, unlike a fresh one, whose
     // slot is given up. The OpenAL name must also be the same one, not a replacement.
@@ -196,6 +223,56 @@
     EXPECT_NE(alSourceInt(first, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+// The callback is promised an emptied queue in a slot that is still occupied. Neither can be
+// checked after the release has returned, so the log looks while the callback runs.
+TEST_F(SourceAssignTest, ReleaseCallbackFindsTheQueueEmptiedAndTheSlotOccupied)
+{
+    for (const uint8_t fromPool : {uint8_t{1}, uint8_t{0}}) {
+        for (const bool asStream : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pool " << int(fromPool) << ", stream " << int(asStream));
+            ReleaseLog log;
+            const uint16_t source =
+                asStream ? tavSourceAssignStream(&engine, fromPool, 0, logRelease, &log, 2,
+                                                 nullptr, nullptr)
+                         : tavSourceAssignStatic(&engine, fromPool, 0, logRelease, &log);
+            EXPECT_EQ(source, fromPool ? 1 : kPoolSize + 1);
+
+            // The test keeps its reference on this buffer. On a stream a second one follows, which
+            // only the queue holds.
+            const uint16_t kept = silence(2000);
+            log.watched.push_back(kept);
+            if (asStream) {
+                const uint16_t handedOver = silence(2000);
+                log.watched.push_back(handedOver);
+                EXPECT_EQ(tavSourceStreamAppendBuffer(&engine, source, kept), 1);
+                appendOwned(source, handedOver);
+            } else {
+                EXPECT_EQ(tavSourceSetBuffer(&engine, source, kept), 1);
+            }
+            // Without these the empty queue below could simply never have been filled.
+            EXPECT_EQ(sourceRecord(source).queueUse, log.watched.size());
+            EXPECT_EQ(tavBufferRetainCount(&engine, kept), 2u);
+            tavSourcePlay(&engine, source);
+            tavSourceRelease(&engine, source);
+
+            ASSERT_EQ(log.sights.size(), 1u);
+            const ReleaseSight &sight = log.sights[0];
+            EXPECT_EQ(sight.engine, &engine);
+            EXPECT_EQ(sight.occupied, 1);
+            EXPECT_EQ(sight.queueUse, 0);
+            // The queue's references were gone as well, not only its entries.
+            const std::vector<uint32_t> withoutQueue =
+                asStream ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{1};
+            EXPECT_EQ(sight.bufferCounts, withoutQueue);
+
+            // Only now do the two kinds of source differ.
+            EXPECT_EQ(sourceRecord(source).occupied, fromPool);
+            tavBufferRelease(&engine, kept);
+        }
+    }
+}
+
 // A release callback that makes the sources table move.
 void moveTableOnRelease(TavEngine *engine, void *data, uint16_t)
 {
@@ -235,6 +312,31 @@
     EXPECT_FALSE(alIsSource(name));
 }
 
+// A release callback that gives up the application's own reference on a buffer.
+void releaseBufferOnRelease(TavEngine *engine, void *data, uint16_t)
+{
+    tavBufferRelease(engine, *static_cast<const uint16_t *>(data));
+}
+
+TEST_F(SourceAssignTest, ReleaseCallbackMayGiveUpTheBufferItsSourceWasPlaying)
+{
+    uint16_t tone = silence(2000);
+    const ALuint name = alBuffer(tone);
+    const uint16_t pooled = pooledStatic(0, releaseBufferOnRelease, &tone);
+    ASSERT_EQ(tavSourceSetBuffer(&engine, pooled, tone), 1);
+    tavSourcePlay(&engine, pooled);
+    tavSourceRelease(&engine, pooled);
+    // The queue let go before the callback ran, so the callback dropped the last reference.
+    EXPECT_EQ(tavBufferRetainCount(&engine, tone), 0u);
+    EXPECT_EQ(bufferRecord(tone).state, TAV_BUFFER_STATE_RELEASED);
+
+    // A released buffer is deleted on the eighth tick. OpenAL would refuse to delete it if the
+    // source still had it attached.
+    tick(8);
+    EXPECT_EQ(bufferRecord(tone).occupied, 0);
+    EXPECT_FALSE(alIsBuffer(name));
+}
+
 // A release callback may hand the very source being released to a new owner:
 // the pooled source is idle again by then. The old owner is told once, and the
 // new owner keeps what it was given.
@@ -288,17 +390,22 @@
 struct FinalizeWatch {
     std::vector<uint16_t> indices;
     std::vector<ALuint> buffers; // OpenAL buffers that must still exist
-    // Both flags start true and are only ever and-ed, so one bad callback leaves them false for
+    // The flags start true and are only ever and-ed, so one bad callback leaves its flag false for
     // good. They would also stay true if no callback ran, which is why the indices are compared as
     // well.
     bool contextWasCurrent = true;
     bool buffersExisted = true;
+    bool slotsWereOccupied = true;
+    bool queuesWereEmpty = true;
 };
 
-void watchFinalize(TavEngine *, void *data, uint16_t index)
+void watchFinalize(TavEngine *engine, void *data, uint16_t index)
 {
     auto *watch = static_cast<FinalizeWatch *>(data);
     watch->indices.push_back(index);
+    const TavSource &record = engine->state->sources[index];
+    watch->slotsWereOccupied = watch->slotsWereOccupied && record.occupied == 1;
+    watch->queuesWereEmpty = watch->queuesWereEmpty && record.queueUse == 0;
     watch->contextWasCurrent = watch->contextWasCurrent && alcGetCurrentContext() != nullptr;
     for (ALuint buffer : watch->buffers)
         watch->buffersExisted = watch->buffersExisted && alIsBuffer(buffer);
@@ -342,6 +449,9 @@
     EXPECT_EQ(watch.indices, (std::vector<uint16_t>{returned, staticSource, stream}));
     EXPECT_TRUE(watch.contextWasCurrent);
     EXPECT_TRUE(watch.buffersExisted);
+    // Both sources still held had a buffer attached when finalizing began.
+    EXPECT_TRUE(watch.slotsWereOccupied);
+    EXPECT_TRUE(watch.queuesWereEmpty);
     EXPECT_EQ(output.out, finalizeWarning(kPoolSize + 1, 3));
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(engine.state, nullptr);
